The processor tests hold the module to bit-for-bit equality with the engine, but only along a narrow path. No test moves heat or mix through a host queue, or puts several queues with different offsets into one block, and block lengths never change while a processor runs. After a parameter flush, and after a doubled activation, the sound is not compared with the engine at all. Please cover these cases, along with callers that have just one of the two denormal bits set, and keep the existing checks as strict as they are.

The rate test drives a `HostProcessor` and a `Reference` next to each other. It fills `got` and `want` over 16 blocks of 256 samples and compares the two buffers once at the end. The block-edge test follows the same pattern by hand, with its own `out`, `want`, `engine_set_parameter` calls and two `memcmp` checks. Any further scenario would need another copy of that sequence, which probably explains why the scenarios stay few.

The parameter coverage is thin. The id constants are `DRIVE`, `TONE`, `VOLUME` and `BYPASS`, so heat and mix have no id here and no queue for them. If the module swapped the ids of heat and mix, these tests would still pass, because neither value ever leaves its default.

The block-edge cases also queue one parameter at a time. A real host often automates several controls in one block, each with its own offsets. The first pass must then take only the points at offset 0 and the second pass the last point of each queue, without mixing up the queues.

The flush test reads the values from the record, 70 for drive and 150 for volume, and stops there. That shows the numbers arrive, but not that the following audio runs on them. The double activation case has the same weakness: it checks that `process` returns `VST3_OK`, while the samples it writes are not compared with anything.

I want one place that drives both sides, so I introduce `SideBySide`, which owns a `HostProcessor` and a `Reference` at the same rate. Its `set` gives the reference a plain value. Its `run` sends one block through the processor and then through the reference, and compares the samples. The test still decides when the reference changes, so the expected timing stays written out in each test. I considered having the helper derive the reference values from the queues, but then it would repeat the offset rules under test and could share a mistake with the module.

`run` allocates one sample more than the block on both sides and fills it with 5. The comparison covers that extra sample, so a write just past the end fails the same check as a wrong sample. Filling the buffers also means that a block the processor never writes cannot match by accident of leftover zeros.

The MXCSR check moves into `run` as well. It loads the caller's value, reads the register right after the call and puts back `MXCSR_DEFAULT` before any expectation is evaluated. A failed expectation therefore cannot leave flush-to-zero on for a later test. `caller_csr` defaults to 0x1F80, which is what the rate test sets by hand today.

With that parameter, the single case at the end of the rate test becomes three. The present lines try only a caller with both denormal bits set. The new ones also try flush-to-zero alone and denormals-are-zero alone. A module that always cleared or always set the pair on the way out would pass one of the old settings but fail a mixed one. The samples are compared here too, since the guard switches on whichever bit is missing and the result should not depend on the caller.

For heat and mix I use `host_queue_values`, which queues one point at offset 0 for each of the six plain values. That avoids spelling out two more ids. The values come from the parameter table in eighths of the range, a different eighth for each continuous parameter, so a swap between two of them shows up. Drive goes to one eighth and then two eighths: on its 0 to 100 range that is 12.5 and then 25. Eighths are exact in binary, so the trip through the normalized scale should not round.

Two rounds are needed because one of the chosen values might equal a default, and a queue that was ignored would then go unnoticed. The second set differs from the first for every parameter, so each one has to move at least once. Its points are shifted to offset 17, so the reference stays on the first set during that block and takes the second only afterwards. Bypass is a toggle and goes from minimum to maximum, since an eighth means nothing there.

The mixed-offset test makes the per-queue rule concrete. Drive has points 0.1 at offset 0 and 0.8 at offset 63, tone has 0.2 at 40, volume has 0.25 at 0, and bypass has 1.0 at 5. During the block the reference runs with drive 10 and volume 50, while tone and bypass stay at their defaults. Once the call returns, the record must hold 80, 20, 50 and 1. A further block then turns bypass off at offset 0 while drive waits for its end, so the opposite combination is covered too.

Changing block lengths matters because hosts split blocks around loop points and automation. The new test runs 1, 64, 3, 500, 17, 1, 1024, 2 and 333 samples on one processor, with drive rising by 12.5 per call from 0 to 100. In the fifth call, for example, 17 samples run with the normalized value 0.5, so drive is 50. Nothing in the file today sends a single-sample block, where the point at offset 0 is also the last sample. I run the sequence at 44100 and 192000, the two ends of the rates already in use.

In the flush test I play a block first, flush, and play another, so the flush lands in the middle of running sound. The reference gets 70 and 150 before the second block, and 20 before the third, which follows the call with buffers but zero samples. This rests on a flush leaving the running state alone, which is how I expect the module to behave, since it is handed no samples. For the double activation, a fresh reference at 96000 gives the expected samples, because nothing has been played before that call.

The existing checks all stay. The rate test still expects exactly two reads per queue with both denormal bits on, and I keep that out of `run`, because the count is only established for queues with a single point. The block-edge test keeps its check on the untouched parameters and its second block with an empty change list instead of a null one. The long vector type for queue points gets the short name `Points`, because the new tests spell it often, and the existing uses switch to it so the file has one spelling.

@@ -23,6 +23,9 @@
 const vst3_param_id TONE = 1278044914u;
 const vst3_param_id VOLUME = 115099194u;
 const vst3_param_id BYPASS = 150732888u;
+
+// The points of one queue: sample offset and normalized value.
+using Points = std::vector<std::pair<int32_t, double>>;
 
 // Deterministic noise in [-0.8, 0.8), so that runs can be compared bit for bit. Each step advances
 // a linear congruential seed, takes its top 24 bits as a value centred on zero and scales it. For
@@ -56,6 +59,39 @@
         uint32_t saved = denormal_guard_enter();
         engine_process(&engine, in, out, n);
         denormal_guard_leave(saved);
+    }
+};
+
+// The MXCSR most callers have: exceptions masked, round to nearest, no flushing.
+const uint32_t MXCSR_DEFAULT = 0x1F80;
+
+// A started processor and the engine it must equal, given the same blocks.
+struct SideBySide {
+    HostProcessor host;
+    Reference ref;
+    explicit SideBySide(double fs) : ref((float)fs) { host.start(fs); }
+    // Gives the reference a plain value. The test calls this where the processor must have taken
+    // the value from its queues, so the expected timing is written out in the test.
+    void set(int32_t index, float plain) { engine_set_parameter(&ref.engine, index, plain); }
+    // One block through both, which must give the same bits. The processor is called with
+    // caller_csr in MXCSR and must leave its control bits as they were.
+    void run(const float* in, int32_t n, ParamChanges* changes,
+             uint32_t caller_csr = MXCSR_DEFAULT)
+    {
+        // One sample more than the block, equal on both sides, so that a write past the end
+        // fails the comparison too.
+        std::vector<float> got((size_t)n + 1, 5.0f), want((size_t)n + 1, 5.0f);
+        _mm_setcsr(caller_csr);
+        tresult result = host.process(in, got.data(), n, changes ? changes->changes() : nullptr);
+        uint32_t csr = _mm_getcsr();
+        // Back to the default so that later tests do not inherit flush-to-zero.
+        _mm_setcsr(MXCSR_DEFAULT);
+        EXPECT_EQ(result, VST3_OK);
+        // Only the control bits are compared, since the arithmetic may set the sticky exception
+        // flags.
+        EXPECT_EQ(csr & MXCSR_CONTROL, caller_csr);
+        ref.process(in, want.data(), (uint32_t)n);
+        EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
     }
 };
 
@@ -215,12 +251,9 @@
     // Each rate gets its own processor and its own reference engine.
     for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
         SCOPED_TRACE(fs);
-        HostProcessor host;
-        host.start(fs);
-        Reference ref((float)fs);
+        SideBySide both(fs);
         // 4096 samples, processed below as 16 blocks of 256.
         std::vector<float> in = test_signal(4096, 7);
-        std::vector<float> got(in.size()), want(in.size());
         const int32_t block = 256;
         for (int32_t b = 0; b * block < (int32_t)in.size(); b++) {
             // A new, often empty, change list for every block, so queues are read on every block
@@ -230,23 +263,18 @@
             // range these are plain 90 and 20, which the reference receives directly before the
             // same block, because offset-0 points apply to the block itself.
             if (b == 3) {
-                changes.queues.emplace_back(DRIVE, std::vector<std::pair<int32_t, double>>{{0, 0.9}});
-                changes.queues.emplace_back(TONE, std::vector<std::pair<int32_t, double>>{{0, 0.2}});
-                engine_set_parameter(&ref.engine, ENGINE_PARAM_DRIVE, 90.0f);
-                engine_set_parameter(&ref.engine, ENGINE_PARAM_TONE, 20.0f);
+                changes.queues.emplace_back(DRIVE, Points{{0, 0.9}});
+                changes.queues.emplace_back(TONE, Points{{0, 0.2}});
+                both.set(ENGINE_PARAM_DRIVE, 90.0f);
+                both.set(ENGINE_PARAM_TONE, 20.0f);
             }
             // Bypass turns on from block 9, with a normalized value of 1.0.
             if (b == 9) {
-                changes.queues.emplace_back(BYPASS, std::vector<std::pair<int32_t, double>>{{0, 1.0}});
-                engine_set_parameter(&ref.engine, ENGINE_PARAM_BYPASS, 1.0f);
+                changes.queues.emplace_back(BYPASS, Points{{0, 1.0}});
+                both.set(ENGINE_PARAM_BYPASS, 1.0f);
             }
-            // Each call starts from the default MXCSR (exceptions masked, round to nearest, no
-            // flushing), so the check after process shows whether the module restored it.
-            _mm_setcsr(0x1F80);
-            host.process(&in[(size_t)(b * block)], &got[(size_t)(b * block)], block, changes.changes());
-            // Only the control bits are compared, since the arithmetic may set the sticky
-            // exception flags.
-            EXPECT_EQ(_mm_getcsr() & MXCSR_CONTROL, 0x1F80u);
+            // Bit-for-bit equality on each of the 16 blocks, parameter changes included.
+            both.run(&in[(size_t)(b * block)], block, &changes);
             // Flush-to-zero and denormals-are-zero were on during both passes.
             for (const ParamQueue& q : changes.queues) {
                 // Each queue is read in two passes per block, and both passes must run with
@@ -254,10 +282,7 @@
                 EXPECT_EQ(q.reads, 2);
                 EXPECT_EQ(q.csr_during_reads & DENORMAL_GUARD_BITS, (uint32_t)DENORMAL_GUARD_BITS);
             }
-            ref.process(&in[(size_t)(b * block)], &want[(size_t)(b * block)], block);
         }
-        // Bit-for-bit equality over all 16 blocks, parameter changes included.
-        EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
         // In place, as some hosts call it.
         HostProcessor again;
         again.start(fs);
@@ -269,16 +294,15 @@
         ref2.process(in.data(), want2.data(), (uint32_t)in.size());
         EXPECT_EQ(memcmp(buffer.data(), want2.data(), buffer.size() * sizeof(float)), 0);
     }
-    // A caller that already runs with the guard bits on must get them back on: the module restores
-    // the MXCSR it found, not the default.
-    HostProcessor host;
-    host.start(48000);
-    std::vector<float> in = test_signal(64, 3), out(64);
-    _mm_setcsr(0x1F80 | DENORMAL_GUARD_BITS);
-    host.process(in.data(), out.data(), 64, nullptr);
-    EXPECT_EQ(_mm_getcsr() & MXCSR_CONTROL, 0x1F80u | DENORMAL_GUARD_BITS);
-    // Back to the default so that later tests do not inherit flush-to-zero.
-    _mm_setcsr(0x1F80);
+    // A caller that already runs with one guard bit on, or both, must get exactly those back: the
+    // module restores the MXCSR it found, not the default. The sound does not depend on them.
+    const uint32_t caller_bits[3] = {DENORMAL_GUARD_FTZ, DENORMAL_GUARD_DAZ, DENORMAL_GUARD_BITS};
+    SideBySide both(48000);
+    std::vector<float> in = test_signal(3 * 64, 3);
+    for (size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(caller_bits[k]);
+        both.run(&in[k * 64], 64, nullptr, MXCSR_DEFAULT | caller_bits[k]);
+    }
 }
 
 // In each case, index is the engine parameter the id maps to, before is the value the reference
@@ -286,7 +310,7 @@
 struct QueueCase {
     const char* what;
     vst3_param_id id;
-    std::vector<std::pair<int32_t, double>> points;
+    Points points;
     int32_t index;
     float before;  // engine value for the block itself
     float after;   // engine value once process returned
@@ -312,36 +336,134 @@
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HostProcessor host;
-        host.start(48000);
-        Reference ref(48000.0f);
+        SideBySide both(48000);
         ParamChanges changes;
         changes.queues.emplace_back(c.id, c.points);
         // One extra queue index answers null, and the processor must skip it and still apply the
         // real queue.
         changes.include_null = 1;
-        std::vector<float> in = test_signal(64, 11), out(64), want(64);
-        host.process(in.data(), out.data(), 64, changes.changes());
-        EXPECT_EQ(host.engine_value(c.index), c.after);
+        std::vector<float> in = test_signal(64, 11);
+        // The reference is given the before value for this block; where nothing changed, this
+        // repeats the default.
+        both.set(c.index, c.before);
+        both.run(in.data(), 64, &changes);
+        EXPECT_EQ(both.host.engine_value(c.index), c.after);
         // Only the queued parameter may move; every other one stays at its default.
         for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
             if (i != c.index) {
-                EXPECT_EQ(host.engine_value(i), engine_params[i].default_value);
+                EXPECT_EQ(both.host.engine_value(i), engine_params[i].default_value);
             }
         }
-        // The reference is given the before value for this block; where nothing changed, this
-        // repeats the default.
-        engine_set_parameter(&ref.engine, c.index, c.before);
-        ref.process(in.data(), want.data(), 64);
-        EXPECT_EQ(memcmp(out.data(), want.data(), sizeof(float) * 64), 0);
-        // The next block runs on the value taken after the first.
+        // The next block runs on the value taken after the first. Its list is empty, so the
+        // processor must carry the after value on its own.
         ParamChanges none;
-        host.process(in.data(), out.data(), 64, none.changes());
-        // The second block has an empty list, so the processor must carry the after value on its
-        // own.
-        engine_set_parameter(&ref.engine, c.index, c.after);
-        ref.process(in.data(), want.data(), 64);
-        EXPECT_EQ(memcmp(out.data(), want.data(), sizeof(float) * 64), 0);
+        both.set(c.index, c.after);
+        both.run(in.data(), 64, &none);
+    }
+}
+
+// The plain value a number of eighths up a parameter's range. Eighths are exact in binary, so the
+// value survives the trip through the normalized scale.
+float plain_at(int32_t index, int32_t eighths)
+{
+    const EngineParamInfo& p = engine_params[index];
+    return p.minimum + (p.maximum - p.minimum) * (float)eighths / 8.0f;
+}
+
+// All six parameters at once, each at its own place in its range, so that a queue wired to the
+// wrong parameter shows.
+TEST(Vst3Processor, EachParameterIsTakenFromItsOwnQueue)
+{
+    // The two sets differ for every parameter, so each one must move at least once even if a
+    // value happens to be its default. The toggle goes from off to on.
+    float first[ENGINE_PARAM_COUNT], second[ENGINE_PARAM_COUNT];
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        bool toggle = engine_params[i].step_count == 1;
+        first[i] = plain_at(i, toggle ? 0 : i + 1);
+        second[i] = plain_at(i, toggle ? 8 : i + 2);
+    }
+    std::vector<float> in = test_signal(3 * 256, 21);
+    SideBySide both(48000);
+
+    // At offset 0 the first set applies to the block itself.
+    ParamChanges at_start;
+    host_queue_values(&at_start, first);
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++)
+        both.set(i, first[i]);
+    both.run(&in[0], 256, &at_start);
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++)
+        EXPECT_EQ(both.host.engine_value(i), first[i]) << engine_params[i].key;
+
+    // Moved to offset 17, the second set leaves this block on the first one.
+    ParamChanges late;
+    host_queue_values(&late, second);
+    for (ParamQueue& q : late.queues)
+        for (auto& point : q.points)
+            point.first = 17;
+    both.run(&in[256], 256, &late);
+    for (int32_t i = 0; i < ENGINE_PARAM_COUNT; i++) {
+        EXPECT_EQ(both.host.engine_value(i), second[i]) << engine_params[i].key;
+        both.set(i, second[i]);
+    }
+    both.run(&in[512], 256, nullptr);
+}
+
+TEST(Vst3Processor, QueuesInOneBlockKeepTheirOwnOffsets)
+{
+    std::vector<float> in = test_signal(4 * 64, 13);
+    SideBySide both(44100);
+    ParamChanges mixed;
+    mixed.queues.emplace_back(DRIVE, Points{{0, 0.1}, {63, 0.8}});
+    mixed.queues.emplace_back(TONE, Points{{40, 0.2}});
+    mixed.queues.emplace_back(VOLUME, Points{{0, 0.25}});
+    mixed.queues.emplace_back(BYPASS, Points{{5, 1.0}});
+    // Only drive and volume have a point at offset 0; tone and bypass wait for the end.
+    both.set(ENGINE_PARAM_DRIVE, 10.0f);
+    both.set(ENGINE_PARAM_VOLUME, 50.0f);
+    both.run(&in[0], 64, &mixed);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_DRIVE), 80.0f);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_TONE), 20.0f);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_VOLUME), 50.0f);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_BYPASS), 1.0f);
+    both.set(ENGINE_PARAM_DRIVE, 80.0f);
+    both.set(ENGINE_PARAM_TONE, 20.0f);
+    both.set(ENGINE_PARAM_BYPASS, 1.0f);
+    both.run(&in[64], 64, nullptr);
+
+    // The other way round: bypass goes off at once, drive moves at the end.
+    ParamChanges back;
+    back.queues.emplace_back(BYPASS, Points{{0, 0.0}});
+    back.queues.emplace_back(DRIVE, Points{{63, 0.5}});
+    both.set(ENGINE_PARAM_BYPASS, 0.0f);
+    both.run(&in[128], 64, &back);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_BYPASS), 0.0f);
+    EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_DRIVE), 50.0f);
+    both.set(ENGINE_PARAM_DRIVE, 50.0f);
+    both.run(&in[192], 64, nullptr);
+}
+
+// Hosts split blocks around loop points and automation, down to one sample.
+TEST(Vst3Processor, BlockLengthMayChangeOnEveryCall)
+{
+    const int32_t lengths[] = {1, 64, 3, 500, 17, 1, 1024, 2, 333};
+    std::vector<float> in = test_signal(2048, 17);
+    for (double fs : {44100.0, 192000.0}) {
+        SCOPED_TRACE(fs);
+        SideBySide both(fs);
+        size_t at = 0;
+        int32_t step = 0;
+        for (int32_t n : lengths) {
+            SCOPED_TRACE(n);
+            // Drive climbs an eighth of its range per call, from 0 to 100.
+            float drive = 12.5f * (float)step;
+            ParamChanges changes;
+            changes.queues.emplace_back(DRIVE, Points{{0, step / 8.0}});
+            both.set(ENGINE_PARAM_DRIVE, drive);
+            both.run(&in[at], n, &changes);
+            EXPECT_EQ(both.host.engine_value(ENGINE_PARAM_DRIVE), drive);
+            at += (size_t)n;
+            step++;
+        }
     }
 }
 
@@ -447,11 +569,14 @@
 
 TEST(Vst3Processor, FlushTakesBothPasses)
 {
-    HostProcessor host;
-    host.start(48000);
+    SideBySide both(48000);
+    HostProcessor& host = both.host;
+    // A block before each flush and one after the last, so the flushes land in running sound.
+    std::vector<float> sound = test_signal(3 * 64, 15);
+    both.run(&sound[0], 64, nullptr);
     ParamChanges changes;
-    changes.queues.emplace_back(DRIVE, std::vector<std::pair<int32_t, double>>{{0, 0.7}});
-    changes.queues.emplace_back(VOLUME, std::vector<std::pair<int32_t, double>>{{0, 0.1}, {5, 0.75}});
+    changes.queues.emplace_back(DRIVE, Points{{0, 0.7}});
+    changes.queues.emplace_back(VOLUME, Points{{0, 0.1}, {5, 0.75}});
     // No buffers and zero samples: a parameter-only flush. Both passes still run, so drive takes
     // 0.7 (70), and volume takes its last point, 0.75 of 0..200 = 150, rather than the offset-0
     // value 0.1.
@@ -461,9 +586,14 @@
     EXPECT_EQ(host.engine_value(ENGINE_PARAM_DRIVE), 70.0f);
     EXPECT_EQ(host.engine_value(ENGINE_PARAM_VOLUME), 150.0f);
 
+    // The sound goes on from where it was, now on the flushed values.
+    both.set(ENGINE_PARAM_DRIVE, 70.0f);
+    both.set(ENGINE_PARAM_VOLUME, 150.0f);
+    both.run(&sound[64], 64, nullptr);
+
     // With buffers but 0 samples: the buffers stay as they were.
     ParamChanges more;
-    more.queues.emplace_back(DRIVE, std::vector<std::pair<int32_t, double>>{{0, 0.2}});
+    more.queues.emplace_back(DRIVE, Points{{0, 0.2}});
     std::vector<float> in(16, 0.5f), out(16, 7.0f);
     // With buffers but zero samples, the queue still applies (drive 0.2 gives 20), while neither
     // buffer is read or written.
@@ -471,6 +601,8 @@
     EXPECT_EQ(host.engine_value(ENGINE_PARAM_DRIVE), 20.0f);
     EXPECT_EQ(in, std::vector<float>(16, 0.5f));
     EXPECT_EQ(out, std::vector<float>(16, 7.0f));
+    both.set(ENGINE_PARAM_DRIVE, 20.0f);
+    both.run(&sound[128], 64, nullptr);
 }
 
 TEST(Vst3Processor, SilentUntilBothBusesAndAValidRateAreActive)
@@ -516,7 +648,7 @@
         EXPECT_EQ(out, std::vector<float>(64, 0.0f));
         // Parameter changes are still taken.
         ParamChanges changes;
-        changes.queues.emplace_back(DRIVE, std::vector<std::pair<int32_t, double>>{{0, 0.3}});
+        changes.queues.emplace_back(DRIVE, Points{{0, 0.3}});
         host.process(in.data(), out.data(), 64, changes.changes());
         // The drive point of 0.3 is taken as 30 even while output is silent.
         EXPECT_EQ(host.engine_value(ENGINE_PARAM_DRIVE), 30.0f);
@@ -567,6 +699,11 @@
     data.inputs = &input;
     data.outputs = &output;
     EXPECT_EQ(audio->vtbl->process(audio, &data), VST3_OK);
+    // Activated twice, it sounds like a processor activated once.
+    Reference ref(96000.0f);
+    std::vector<float> want(128);
+    ref.process(in.data(), want.data(), 128);
+    EXPECT_EQ(out, want);
     // Two references exist, from creation and from the query. Releasing the queried one leaves 1,
     // and the component's release reaches 0 and frees a processor that is still active and
     // initialized.
